The rules for each kind of output file are spread out and repeated. The suffix list is written twice, muxer names are compared as strings to pick a codec, and the codec a .wmv file falls back to is simply whichever codec comes last in the table. A new file type, or a codec appended to the table, could therefore quietly break one rule while the others still look right. State each file type's suffix, muxer, permitted codecs and fallback codec in one place, and have the planning and checking functions read them there. Files written today must come out exactly the same.

The question this code answers again and again is what a given file name means for the output: which muxer writes it, which codecs it may hold, and which codec it gets when the chosen one does not apply. At present no single place holds that answer. `containerFor` maps a suffix to a muxer name, `codecForIndex` turns the muxer name back into codec rules, and `canWriteContainer` keeps its own list of suffixes.

The duplication is easy to get wrong. `containerFor` tests for wmv, mp4, m4v and mov, and answers avi for anything else. `canWriteContainer` tests for avi and then for a `QStringList` of the same four suffixes. If someone adds a suffix to `containerFor` alone, `planOutput` gives it the right muxer while `canWriteContainer` still refuses it. If someone adds it to the list alone, `canWriteContainer` judges the name by the AVI rules, because `containerFor` falls through to avi.

The muxer name is also a poor carrier for codec rules. `codecForIndex` receives a `const char*` and compares it with asf, mp4 and mov to discover whether the choice matters at all. A misspelt literal there compiles and sends the file down the AVI path. A muxer name should be something handed to FFmpeg, not something our own code has to interpret.

The third weakness is `asfDefaultCodec`, which returns `kCodecs[std::size(kCodecs) - 1]`. The documented fallback for an ASF target is WMV 8, so this works only while WMV 8 is the last entry. Since saved settings hold an index, the end of the table is exactly where a new codec has to go. Appending one would change what a .wmv file with no usable choice is written with, and if the new codec is not an ASF codec, the fallback itself would break the rule it exists to serve.

I want a small table of file types, `kFileTypes`, with one row per suffix. Each row gives the suffix, the muxer, which codecs the file may hold, and the default codec. What a file may hold comes in three kinds: AVI takes any codec, ASF takes entries whose `asf` flag is set, and MP4 and QuickTime take only their default. An enum, `Holds`, says that directly, and the default codec fills the gap in each of the three.

I considered keeping `containerFor` and merely sharing the suffix list with `canWriteContainer`. That removes the repeated suffixes but leaves the string comparisons in `codecForIndex` and the positional fallback, so adding a type would still mean visiting several functions. I also considered a virtual class per container, but there is no behaviour to vary here beyond four values, and a constexpr array matches how the codecs themselves are already described.

Two codecs need to be found by name: WMV 8 for the ASF row, and MJPEG, which `codecIndexHoldingRate` substitutes when the codec cannot hold the rate. A constexpr `codecNamed` looks them up by encoder name, and a `static_assert` rejects a null result. Renaming or dropping either entry then stops the build instead of changing output. This needs `<string_view>`, because comparing `const char*` values directly would compare addresses.

An unknown suffix needs care, because the two existing answers differ on purpose. Planning a file called out.xyz gives an AVI, while `canWriteContainer` says false for it. A single lookup that always falls back to AVI would make the second answer true. So `knownFileType` returns null for a suffix outside the table, and `writtenFileType` wraps it and supplies `kAvi`. `canWriteContainer` uses the first, and the planning functions use the second. `kAvi` is a named constant so that this fallback does not depend on a row's position either.

Take clip.MOV with compressor index 0. Today the suffix is lowered to mov, `containerFor` returns "mov", and the string comparison in `codecForIndex` returns `&kH264` without looking at the index. With the table, the suffix matches the mov row, its `holds` value is `Holds::DefaultOnly`, and `codecForIndex` returns that row's `defaultCodec`, which is `&kH264`. The container is "mov" in both cases.

Take holiday.wmv with index -1. Today `chosen` becomes `&kUncompressed`, the `asf` test fails on it, and the last entry of `kCodecs` is returned. With the table, -1 is out of range, so the row's default is returned at once, and that is the entry whose encoder is wmv2. An index that names a codec without the `asf` flag reaches the same default through the final test, and one that names an ASF codec keeps that codec, as now.

For out.avi with index -1, the AVI row's default is `&kUncompressed`, which is what the conditional expression yields today. An index past the end of `availableCodecs()` takes the same route. The upper bound stays `codecs.size()`, so the last available codec is still selectable. The early return for MP4 and QuickTime still comes before `availableCodecs()` is called.

`canWriteContainer` must go on accepting AVI without asking FFmpeg for an encoder, since AVI is promised always. I key that on `Holds::AnyCodec`. The other rows ask `avcodec_find_encoder_by_name` for their default's encoder, the same encoder that `codecForIndex` with -1 leads to today. In a build without libx264, take.mp4 is therefore still refused and take.avi still accepted.

In `codecIndexHoldingRate`, the loop compares encoder names with "mjpeg" and returns the position. As `availableCodecs()` returns pointers to the table's own entries, searching it for `kMjpeg` finds the same position, and a build without that encoder gets -1 and falls back to the index passed in. The existing checks expect DV at an unsuitable rate in a.avi to give the MJPEG position, and a.mp4 at 60 to keep the DV index, and both should still hold. The cast to `int` is there because the index type of `QList` probably depends on the Qt version.

Callers see no difference: the public signatures stay as they are, and so do the muxer names placed in `plan.container`. A test should pin the pairs this table now owns: .wmv with -1 and with a non-ASF codec gives wmv2, .m4v gives the mp4 muxer with H.264, an upper-case suffix behaves like its lower-case form, and an unknown suffix plans as AVI while `canWriteContainer` refuses it. The last of these matters most, since it is the one a later simplification of the two lookups would lose.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,22 +33,57 @@
 // are AVI and ASF codecs. A key frame every 12 frames keeps seeks short.
 constexpr CodecEntry kH264 = {"H.264", "libx264", "yuv420p", true, false, Conform::None, 0, 12};
 
-const CodecEntry& asfDefaultCodec()
-{
-    return kCodecs[std::size(kCodecs) - 1];
-}
-
-// The muxer a file of that name is written with.
-const char* containerFor(const QString& fileName)
+// The table's entry for that FFmpeg encoder, wherever it stands in the order; null when it has none.
+constexpr const CodecEntry* codecNamed(std::string_view encoder)
+{
+    for (const CodecEntry& entry : kCodecs) {
+        if (encoder == entry.encoder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const CodecEntry* kMjpeg = codecNamed("mjpeg");
+constexpr const CodecEntry* kWmv8 = codecNamed("wmv2");
+static_assert(kMjpeg != nullptr && kWmv8 != nullptr);
+
+// Which codecs a type of file may hold.
+enum class Holds { AnyCodec, AsfCodecs, DefaultOnly };
+
+struct FileType {
+    const char* suffix;              // lower case, without the dot
+    const char* muxer;               // FFmpeg muxer name
+    Holds holds;
+    const CodecEntry* defaultCodec;  // used when no codec is chosen, or one the file may not hold
+};
+
+constexpr FileType kAvi = {"avi", "avi", Holds::AnyCodec, &kUncompressed};
+
+// Every type of file that can be asked for by its suffix.
+constexpr FileType kFileTypes[] = {
+    kAvi,
+    {"wmv", "asf", Holds::AsfCodecs, kWmv8},
+    {"mp4", "mp4", Holds::DefaultOnly, &kH264},
+    {"m4v", "mp4", Holds::DefaultOnly, &kH264},
+    {"mov", "mov", Holds::DefaultOnly, &kH264},
+};
+
+// The type the suffix of that name stands for; null when it is none of the table's.
+const FileType* knownFileType(const QString& fileName)
 {
     const QString suffix = fileName.section('.', -1).toLower();
-    if (suffix == "wmv")
-        return "asf";
-    if (suffix == "mp4" || suffix == "m4v")
-        return "mp4";
-    if (suffix == "mov")
-        return "mov";
-    return "avi";
+    for (const FileType& type : kFileTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type a file of that name is written as: AVI when the suffix says nothing else.
+const FileType& writtenFileType(const QString& fileName)
+{
+    const FileType* known = knownFileType(fileName);
+    return known ? *known : kAvi;
 }
 
 QSize evenSize(QSize size)
@@ -129,16 +165,16 @@
     plan.picture = fittedPicture(plan.size, displayAspect, dvFrame ? displayAspect : pictureShape);
 }
 
-const CodecEntry* codecForIndex(int compressorIndex, const char* container)
-{
-    const bool asf = QLatin1String(container) == QLatin1String("asf");
-    if (QLatin1String(container) == QLatin1String("mp4") || QLatin1String(container) == QLatin1String("mov"))
-        return &kH264;
+const CodecEntry* codecForIndex(int compressorIndex, const FileType& type)
+{
+    if (type.holds == Holds::DefaultOnly)
+        return type.defaultCodec;
     const QList<const CodecEntry*> codecs = availableCodecs();
-    const CodecEntry* chosen = compressorIndex >= 0 && compressorIndex < codecs.size()
-        ? codecs[compressorIndex] : &kUncompressed;
-    if (asf && !chosen->asf)
-        return &asfDefaultCodec();
+    if (compressorIndex < 0 || compressorIndex >= codecs.size())
+        return type.defaultCodec;
+    const CodecEntry* chosen = codecs[compressorIndex];
+    if (type.holds == Holds::AsfCodecs && !chosen->asf)
+        return type.defaultCodec;
     return chosen;
 }
 
@@ -197,31 +233,28 @@
 
 bool canWriteContainer(const QString& fileName)
 {
-    const QString suffix = fileName.section('.', -1).toLower();
-    if (suffix == "avi")
-        return true;
-    const QStringList others = {"wmv", "mp4", "m4v", "mov"};
-    return others.contains(suffix) && avcodec_find_encoder_by_name(codecForIndex(-1, containerFor(fileName))->encoder);
+    const FileType* type = knownFileType(fileName);
+    if (!type)
+        return false;
+    // AVI is never refused; the other types need the encoder they fall back to.
+    return type->holds == Holds::AnyCodec || avcodec_find_encoder_by_name(type->defaultCodec->encoder);
 }
 
 int codecIndexHoldingRate(const QString& fileName, int compressorIndex, double framesPerSecond)
 {
-    if (codecHoldsRate(*codecForIndex(compressorIndex, containerFor(fileName)), framesPerSecond))
+    if (codecHoldsRate(*codecForIndex(compressorIndex, writtenFileType(fileName)), framesPerSecond))
         return compressorIndex;
-    const QList<const CodecEntry*> codecs = availableCodecs();
-    for (int i = 0; i < codecs.size(); ++i) {
-        if (QLatin1String(codecs[i]->encoder) == QLatin1String("mjpeg"))
-            return i;
-    }
-    return compressorIndex;
+    const auto mjpeg = availableCodecs().indexOf(kMjpeg);
+    return mjpeg >= 0 ? int(mjpeg) : compressorIndex;
 }
 
 OutputPlan planOutput(const QString& fileName, int compressorIndex, QSize requested, QSize firstFrame,
                       double framesPerSecond, SampleAspect pictureAspect)
 {
     OutputPlan plan;
-    plan.container = containerFor(fileName);
-    plan.codec = codecForIndex(compressorIndex, plan.container);
+    const FileType& type = writtenFileType(fileName);
+    plan.container = type.muxer;
+    plan.codec = codecForIndex(compressorIndex, type);
     plan.pixelFormat = plan.codec->pixelFormat;
     plan.rate = frameRateFromDouble(framesPerSecond);
     const bool sizeRequested = requested.width() > 0 && requested.height() > 0;
